When Calculation.ini cannot be read at start, the operator's text can still be lost or mislaid. A file kept earlier under the same time stamp is silently replaced, a file that cannot be renamed is written over without an attempt to copy it, and when no default can be written either, the operator's file stays under its kept name while the start fails. Each earlier kept file should survive, a copy should serve where a rename is refused, and a start that fails for want of a default should leave the operator's file under its own name.

Load_Calculation_File exists so that a damaged Calculation.ini does not stop the start-up and the operator's settings are not thrown away. When keep_operator_file is set, the file is renamed to "Calculation.ini.bad-" plus a stamp, the default is written, and the reader runs on it. The intention is right, but I find three ways in which the operator's text is still lost or mislaid.

The first is the kept name. It consists of a fixed prefix and Stamp(clock), whose finest field is the second, and the value comes from a local wall clock. Local time repeats an hour when summer time ends, and two starts can fall within one second. On POSIX systems std::filesystem::rename replaces an existing regular file without reporting an error, so the second kept file destroys the first.

Take a clock at 5 March 2024, 07:08:09 and a folder that already holds Calculation.ini.bad-20240305-070809 from an earlier refusal. Under the present lines the rename succeeds, ec is clear, and kept_as gets that same name, so the probe reports a success while the earlier text is gone. With the new lines the name is found taken, and the file goes to Calculation.ini.bad-20240305-070809-2. The earlier file is untouched, and kept_as carries the new name because it is taken from the path that was really used.

The second is a refused rename. The present code sets a message that the file was replaced and goes on to write the default. A rename needs more than a copy does, however. A file that is itself a mount point cannot be renamed, and in a folder with the sticky bit another user's file cannot be renamed either, although in both cases its bytes can often be read and written to a new name beside it. Giving up after the rename therefore discards text that could have been saved.

The third is the tail. The writer's answer is only recorded, and the read follows in any case. If the file was moved aside and the default could not be written, the reader has nothing to read and most likely throws. The caller then receives the exception instead of the probe, so kept_as and message are lost with it. Worse, at the next start Calculation.ini is simply missing, which leads straight to a default without any message, and the operator is never told where the settings went.

For the name I add a number only when the plain stamped name is taken, so the usual name stays as it is. A finer time stamp would change every name and could still repeat when the clock goes back. The check steps past regular files only. A folder with the stamped name cannot be replaced by the renamed file, so the rename fails there and goes down the existing failure path, where the start-up carries on with the defaults.

The copy is a second attempt rather than the first choice. A rename within one folder is atomic and needs no disk space, while a copy can stop halfway. I call copy_file without options, so it refuses a target that already exists. If it fails partway, the cut-short copy is removed, because a fragment under a kept name would look like the operator's full text. The one exception is the error file_exists: it means that another process took the name after the check, and that file is not ours to delete.

If both attempts fail, the function still goes on to the default, as it does today, with the same message. Refusing to start would be safer for the text, but it would be a different policy, and the present comment says plainly that a failed rename does not stop the start-up. The error written to the log remains the rename's, since that is the primary failure; the copy uses its own error_code so that it does not overwrite it.

For the tail I considered skipping the read when the writer returns false, or putting the file back at that moment. Both would change what happens when the read succeeds in spite of a false answer, and the read is deliberately independent of that answer now. So I act only when the second pass ends in an exception, default_written is false and a file was kept. The writer's call goes inside the same try, because a writer that throws leaves the operator in the same position as one that returns false.

Putting back must not overwrite anything. If something exists at the Calculation.ini path after the failure, it is either what the writer managed to produce or the operator's own file, which was copied and never moved. In both cases the kept file stays where it is. The same applies when the existence check itself reports an error. Only when the path is free does the kept file get its old name back, and the log records whether that worked.

With the same clock, a refused file, a writer that returns false and a reader that throws because the file is missing, the present lines leave only Calculation.ini.bad-20240305-070809 in the folder. The new lines leave Calculation.ini with the operator's text, and the exception still reaches the caller. The next start meets the refused file again and can keep it and report it properly once the default can be written.

The exception has to pass through unchanged. A test already expects std::runtime_error to come out of Load_Calculation_File, so I use a bare throw inside catch (...), which preserves the type and also covers anything not derived from std::exception. When no file was kept, the handler only rethrows, so a failed default after a missing file behaves as it does now.

The path of the kept file now has to outlive the block that creates it, so it is declared beside keep_operator_file and stays empty when nothing was kept. That also gives the failure branch a direct test, kept.empty(), in place of the state of ec. The comments that speak of a failed rename, and of an answer that is only recorded, would no longer be accurate, so they change along with the code.

Tests should pin down the taken name: with a fixed clock and a kept file already present, both texts must be there afterwards and kept_as must end in "-2". A second test should use a refused file, a writer returning false and a throwing reader, and check that the text is back under Calculation.ini and that the exception arrives. A third can let the writer leave a file at the path before the reader throws, and check that this file is not replaced. A refused rename with a working copy depends on mounts or file ownership, so it is harder to set up in a unit test and probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Loads the reload settings through tables of rows, prepares find patterns and their caption, and
  * brings up the calculation file at start. The tables only describe keys, defaults and rules; the
  * shared settings code does the reading and filling. The calculation file is handled through two
- * callbacks, so this code decides when to read, set aside or write it without knowing its contents
- * beyond whether it has a line.
+ * callbacks, so this code decides when to read, set aside, put back or write it without knowing its
+ * contents beyond whether it has a line.
  */
 #include "shared/reload_find_settings.h"
 
@@ -136,11 +136,59 @@
   return buf;
 }
 
+// A path beside the file that no earlier kept file has. The stamp alone can repeat: local time goes
+// back when summer time ends, and two starts can fall in one second. The rename would then replace
+// the earlier kept file without an error.
+std::filesystem::path Free_Kept_Path(const std::filesystem::path& file, const Clock& clock) {
+  const std::string name = "Calculation.ini.bad-" + Stamp(clock);
+  std::filesystem::path kept = file.parent_path() / name;
+  std::error_code ec;
+  // Only a regular file is stepped past: a folder with the name is not replaced but makes the
+  // rename fail, and that is reported.
+  for (int n = 2; std::filesystem::is_regular_file(kept, ec); ++n)
+    kept = file.parent_path() / (name + "-" + std::to_string(n));
+  return kept;
+}
+
+// Moves the file to a free kept name, or copies it there when it cannot be renamed (a file mounted
+// on its own, another user's file in a sticky folder). Gives the kept path; an empty one, with the
+// rename's error in ec, when neither worked.
+std::filesystem::path Keep_Aside(const std::filesystem::path& file, const Clock& clock, std::error_code& ec) {
+  const std::filesystem::path kept = Free_Kept_Path(file, clock);
+  std::filesystem::rename(file, kept, ec);
+  if (!ec) return kept;
+  std::error_code copy_ec;
+  if (std::filesystem::copy_file(file, kept, copy_ec)) {
+    ec.clear();
+    return kept;
+  }
+  // A copy cut short must not pass for the operator's text. A file that was already there belongs
+  // to another process and stays.
+  std::error_code ignored;
+  if (copy_ec != std::errc::file_exists && std::filesystem::is_regular_file(kept, ignored))
+    std::filesystem::remove(kept, ignored);
+  return {};
+}
+
+// Gives a kept file its own name back, unless something is at that path: what the writer did get
+// out, or the operator's file itself when it was only copied.
+void Put_Back(const std::filesystem::path& kept, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec) || ec) return;
+  const std::string name = kept.filename().string();
+  std::filesystem::rename(kept, file, ec);
+  if (ec)
+    Diag_Log(DiagEvent::Settings, "Calculation.ini could not be put back from " + name + ": " + ec.message());
+  else
+    Diag_Log(DiagEvent::Settings, "no default could be written; " + name + " was put back as Calculation.ini");
+}
+
 }  // namespace
 
 // Tries the existing file first and returns at once when it reads. Otherwise a file that could not
-// be read is moved aside, the default is written, and the reader runs on that. The returned probe
-// tells which of these happened.
+// be read is moved or copied aside, the default is written, and the reader runs on that. The
+// returned probe tells which of these happened. When no default could be written and the reader
+// fails as well, a file moved aside goes back to its own name before the error is passed on.
 CalculationProbe Load_Calculation_File(const CalculationFileAccess& access, const Clock& clock) {
   CalculationProbe probe;
   // Both callbacks are needed; with either one unset nothing is read or written, and the probe
@@ -150,6 +198,7 @@
   std::error_code ec;
   const bool present = std::filesystem::exists(file, ec);
   bool keep_operator_file = false;
+  std::filesystem::path kept;  // where the operator's file went; empty when none was kept
   if (present) {
     const auto content = Read_File(file);
     if (!content) {
@@ -171,14 +220,13 @@
     }
   }
   if (keep_operator_file) {
-    const std::filesystem::path kept = file.parent_path() / ("Calculation.ini.bad-" + Stamp(clock));
-    // The rename has to come before the default is written, because both use the same path and the
+    // This has to come before the default is written, because both use the same path and the
     // operator's text would otherwise be replaced.
-    std::filesystem::rename(file, kept, ec);
-    if (ec) {
+    kept = Keep_Aside(file, clock, ec);
+    if (kept.empty()) {
       Diag_Log(DiagEvent::Settings, "Calculation.ini could not be read nor kept aside: " + ec.message());
-      // A failed rename does not stop the start-up. kept_as stays empty, and the message says the
-      // file was replaced instead of naming a copy.
+      // A file that can be neither renamed nor copied does not stop the start-up. kept_as stays
+      // empty, and the message says the file was replaced instead of naming a kept one.
       probe.message = "Calculation.ini could not be read and was replaced by the default settings.";
     } else {
       probe.kept_as = kept.filename().string();
@@ -187,11 +235,17 @@
                       " and the default settings are in use.";
     }
   }
-  // The writer's answer is only recorded in the probe; the read below follows whether it was true
-  // or false.
-  probe.default_written = access.Write_Default_Calculation_File();
-  // An error in this second pass is the caller's to handle.
-  access.Read_Calculation_File();
+  try {
+    // The read follows whether the writer's answer was true or false.
+    probe.default_written = access.Write_Default_Calculation_File();
+    access.Read_Calculation_File();
+  } catch (...) {
+    // The caller gets the error in place of the probe and so never learns the kept name. Without a
+    // default the next start would find no file and say nothing, so the operator's file goes back.
+    if (!probe.default_written && !kept.empty()) Put_Back(kept, file);
+    // An error in this second pass is the caller's to handle.
+    throw;
+  }
   return probe;
 }
 
